BackendErrorHttpStatus quietly answers 400 for any code that nobody gave a status, whereas the name lookup lets the compiler point at a forgotten code. Make the two lookups follow the same rule, so that such an omission shows up when building. Every status returned today must stay the same.

The switch in BackendErrorHttpStatus ends in a default that returns 400. That one label does two jobs: it serves known refusals such as InsufficientFunds, PriceMismatch and ItemNotOwned, and it also takes any code that somebody adds to the enum and forgets here. The existing comment admits that such a code gets no compiler warning. BackendErrorName avoids a default for exactly this reason, so the two lookups over the same enum work by opposite rules, and a maintainer has to remember which one will catch a mistake.

Six enumerators currently depend on the default: InvalidParams, InsufficientFunds, ItemNotOwned, NoRemainingUses, PriceMismatch and ReceiptInvalid. I name them as cases and drop the default, which makes the switch cover the whole enum. Keeping the default and improving its comment would still leave the omission to be found by reading. A table holding both name and status would put each code in one place, but a missing row would then go unnoticed by the compiler, which loses the benefit I want.

The function still needs a value for a number cast to the enum that matches no enumerator. The six cases therefore break out of the switch and share a single return 400 after it, so the number is written only once. InsufficientFunds, code 1059, gives 400 through the default now and gives 400 through its own case afterwards. The cast value 9999 also gives 400 both before and after. The comment above BackendErrorName has to mention both switches, since the rule it explains now holds for both.

A test should pin 400 for the six named codes and for 9999, and could also check that BadReply stays at 500. The new safeguard itself is a compile-time warning, -Wswitch in GCC and Clang, so a runtime test cannot cover it. Whether the build enables that warning still has to be checked. Without it, a forgotten code simply keeps getting 400, as it does today.

@@ -8,9 +8,9 @@
 
 namespace Services {
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
-// switch has no default on purpose of use: a compiler that warns about unhandled enumerators can
-// then point at a code added without a name.
+// Returns string literals, so the pointer stays valid for the whole run and must not be freed. Like
+// the one in BackendErrorHttpStatus, the switch has no default on purpose: a compiler that warns
+// about unhandled enumerators can then point at a code added without a name or a status.
 const char* BackendErrorName(BackendErrorCode code) {
     switch (code) {
         case BackendErrorCode::Success:
@@ -100,12 +100,17 @@
         case BackendErrorCode::Unknown:
         case BackendErrorCode::BadReply:
             return 500;
-        // Takes the refusals that have no closer status, for example InsufficientFunds,
-        // PriceMismatch and ItemNotOwned. A newly added code also lands here without a compiler
-        // warning, so give it a case above if 400 does not fit.
-        default:
-            return 400;
+        // The refusals that have no closer status share the 400 after the switch.
+        case BackendErrorCode::InvalidParams:
+        case BackendErrorCode::InsufficientFunds:
+        case BackendErrorCode::ItemNotOwned:
+        case BackendErrorCode::NoRemainingUses:
+        case BackendErrorCode::PriceMismatch:
+        case BackendErrorCode::ReceiptInvalid:
+            break;
     }
+    // Also reached by a number cast to the enum that matches no enumerator, such as 9999.
+    return 400;
 }
 
 // Name and status are derived from the code, so they agree with it: AccountNotFound gives 1001,
